The equalizer tests cover the band's response, its limits, the shelf gain ramp, FM and the channel handling, but not its output gain. A wrong scale, a sudden jump when the control moves, or a clamp applied on the wrong side of that gain would go unnoticed. Please cover the output gain. It should scale the response inside and outside the band, act after the ±50 clamp, stay within its own limits at both ends, and move smoothly to a new value. The existing checks must keep their present meaning.

The comment at the top of the file lists what is measured: transparency, each type's response, the limits, the gain ramp, FM and the channel handling. The output gain is absent from that list. The rig reflects this, because Set writes inFilterType, inCutoff, inQ and inGain and leaves inOutputGain alone. A test configured through Set therefore runs at the port's default of 0 V, which is a factor of 1.

That default hides several possible faults. EqFilter documents its output gain as 2^inOutputGain, limited to 1e-5..1e5, ramped every block and applied after a clamp to ±50. With a factor of 1, the order of clamp and gain makes no difference, a ramp from 1 to 1 is flat, and a missing multiplication is invisible. These properties only show up once the control leaves zero.

I give Set a fifth parameter, outputGainVolts, with a default of 0.0f. The existing calls pass four arguments and still compile, and they write the value the port already starts with, so their measurements do not change. Assigning the port by hand in each new test would also work, but then the rig would set up one gain and not the other. The comment above Set already says that gain is an exponent of two, so I extend it to the output gain and state its default.

The first check concerns scale. A peak at 1000 Hz with inGain at 2 V has a gain of 4 at its centre, so at an output gain of -1 V the measured gain there has to be 2. I also measure at 100 Hz and 8000 Hz, where the peak contributes much less, because the output gain must halve the response there too. Expected already gives the prototype's magnitude, so the test multiplies it by 0.5 and uses a relative tolerance of 1e-3.

The second check concerns the order of clamp and gain, and it needs a level above 50. At an inGain of 0 V the band passes its input unchanged, so a constant is the simplest signal. With an input of 80 and an output gain of -1 V, clamping first gives 50 and then 25, whereas clamping last would give 40. With an input of 40 and +1 V, the result is 80, which a clamp placed after the gain would cut to 50. Through Set as it stands, an input of 40 at unity gives 40 under either order and tells me nothing. I include -80 as well, so that the lower bound of the clamp is covered.

The limits fit into the same table. An output gain of 20 V asks for 2^20, about 1.05 million, and must stop at 1e5. An output gain of -20 V asks for slightly less than 1e-6 and must stop at 1e-5. I use finite volts because they already exceed both limits, so the test does not also depend on how infinities are handled. The tolerance is relative, since an absolute one that suits 1e5 would accept anything at 1e-5.

The third check concerns the ramp. The filter first settles at unity on a constant of 1, and then inOutputGain moves to 2 V, a factor of 4. With a constant input and a transparent band, the output samples are the gain itself, so the ramp can be read directly from them. For a block of 24 frames an even step is 3 / 24, or 0.125, and the test allows one and a half times that, about 0.19. A gain applied all at once would step by 3 and fail clearly.

I do not pin the exact value of each frame in that ramp. The shelf gain test pins only a block's last frame, for ShelfGain through its accessor, but the output gain has no accessor, and its documentation does not say whether the first frame still carries the old value. What matters to a listener is that the gain rises without a jump, never falls back, and has arrived when the next block starts. The check at out[n] covers the arrival, and the loop covers the rest, including the step from the last settled sample into the first changed one.

The clamp test and the ramp test both need a constant rendered for a number of blocks. I put that into a small helper, RenderConstant, next to the other file-local helpers. It feeds both inputs and returns the first output. It uses the existing Render, so the block-by-block driving stays in one place, and calling it twice on the same rig continues from the same filter state, which the ramp test relies on.

The opening comment also has to change, since it would otherwise omit the output gain and speak of a single gain ramp. Nothing in the filter itself needs to change, because the new expectations follow its documented behaviour. I have not run the tests, so that still has to be done.

@@ -1,5 +1,5 @@
 // The equalizer band measured at its outputs: transparency at 0 dB, each type's response against its analog
-// prototype, the limits, the gain ramp, FM and the channel handling.
+// prototype, the output gain and clamp, the limits, the gain ramps, FM and the channel handling.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +41,15 @@
     }
 
     // Only the cutoff is given in hertz. Q and gain are exponents of two, so 2 V means a Q of 4 or
-    // a gain of 4. The values reach the filter at its next processed block.
-    void Set(int type, float cutoffHz, float qVolts, float gainVolts)
+    // a gain of 4. The output gain follows the same law and is 1 unless given. The values reach
+    // the filter at its next processed block.
+    void Set(int type, float cutoffHz, float qVolts, float gainVolts, float outputGainVolts = 0.0f)
     {
         dsp.inFilterType.value = static_cast<float>(type);
         dsp.inCutoff.value = VoltsFor(cutoffHz);
         dsp.inQ.value = qVolts;
         dsp.inGain.value = gainVolts;
+        dsp.inOutputGain.value = outputGainVolts;
     }
 };
 
@@ -91,6 +93,13 @@
         largest = std::max(largest, std::fabs(*first));
     }
     return largest;
+}
+
+/** Feeds both inputs a constant for a number of blocks and returns the first output. */
+std::vector<float> RenderConstant(EqRig& eq, float value, std::size_t blocks)
+{
+    return Render(eq.dsp, {&eq.left, &eq.right}, {&eq.dsp.outAudio[0]}, blocks * BlockLength(kRate),
+                  [value](std::size_t, std::size_t) { return value; })[0];
 }
 
 } // namespace
@@ -191,6 +200,19 @@
     }
 }
 
+TEST(EqFilter, OutputGainScalesInsideAndOutsideTheBand)
+{
+    for (double hz : {100.0, 1000.0, 8000.0})
+    {
+        SCOPED_TRACE(hz);
+        EqRig eq;
+        eq.Set(Eq::peaking, 1000.0f, -0.5f, 2.0f, -1.0f);
+        const double measured = SineGains(eq.dsp, {&eq.left}, {&eq.dsp.outAudio[0]}, hz)[0];
+        const double expected = 0.5 * Expected(Eq::peaking, 1000.0, std::exp2(-0.5), 2.0, hz);
+        EXPECT_NEAR(measured, expected, 1e-3 * expected);
+    }
+}
+
 TEST(EqFilter, TypeRoundsHalvesAwayFromZero)
 {
     struct Case
@@ -235,6 +257,26 @@
         dsp.inCutoff.value = c.volts;
         dsp.Process(BlockLength(c.rate));
         EXPECT_NEAR(dsp.CutoffHz(), c.expectedHz, 0.01f);
+    }
+}
+
+TEST(EqFilter, OutputIsClampedBeforeTheLimitedOutputGain)
+{
+    struct Case
+    {
+        float input;
+        float outputGainVolts;
+        float expected;
+    };
+    // The band is transparent here. Clamping to 50 after the gain would turn the first three
+    // results into 40, -40 and 50. The last two ask for gains beyond the limits 1e5 and 1e-5.
+    for (const Case& c : {Case{80.0f, -1.0f, 25.0f}, Case{-80.0f, -1.0f, -25.0f}, Case{40.0f, 1.0f, 80.0f},
+                          Case{1.0f, 20.0f, 1e5f}, Case{1.0f, -20.0f, 1e-5f}})
+    {
+        SCOPED_TRACE(testing::Message() << "input " << c.input << ", output gain " << c.outputGainVolts << " V");
+        EqRig eq;
+        eq.Set(Eq::peaking, 1000.0f, -0.5f, 0.0f, c.outputGainVolts);
+        EXPECT_NEAR(RenderConstant(eq, c.input, 4).back(), c.expected, 1e-3f * std::fabs(c.expected));
     }
 }
 
@@ -262,6 +304,28 @@
     EXPECT_NEAR(dsp.ShelfGainRoot(), std::sqrt(a), 1e-5f);
 }
 
+TEST(EqFilter, OutputGainChangeRampsWithoutAJump)
+{
+    const std::size_t n = BlockLength(kRate);
+    EqRig eq;
+    eq.Set(Eq::peaking, 1000.0f, -0.5f, 0.0f);
+    // On a constant 1 the transparent band's output is the output gain itself.
+    float previous = RenderConstant(eq, 1.0f, 2).back();
+    EXPECT_NEAR(previous, 1.0f, 1e-4f);
+
+    eq.dsp.inOutputGain.value = 2.0f;
+    const auto out = RenderConstant(eq, 1.0f, 2);
+    // From 1 to 4 across one block an even step is 3 / n; a jump would be a step of 3.
+    const float largestStep = 1.5f * 3.0f / static_cast<float>(n);
+    for (float sample : out)
+    {
+        EXPECT_GE(sample, previous - 1e-3f);
+        EXPECT_LE(sample - previous, largestStep);
+        previous = sample;
+    }
+    EXPECT_NEAR(out[n], 4.0f, 4e-3f);
+}
+
 TEST(EqFilter, FullPositiveFmDoublesTheCutoff)
 {
     EqRig eq;
